The jigsaw benchmark gives only one figure for the whole cut: preparing the picture, drawing the masks, composing the rows and tracing the border all land in ms_per_cut. When that figure moves, nobody can tell whether the border tracing is responsible. We want the border tracing over the nine pieces timed by itself, in a separate benchmark called Outline. It should report ms_per_outline and a ratio against a plain copy of the same pieces, and it must trace a real, undrawn border on every pass. The existing Cut benchmark should keep measuring the same work and reporting the same counters.

The present benchmark has one entry, Cut, and its two counters cover everything JigsawCutPicture does. The header comment lists the stages: conversion to 16 bits, nine masks, composing the rows, and tracing the border. If ms_per_cut doubles, the counters give no hint which stage got slower. The border is the stage I can separate cleanly, because JigsawCutter.h already exposes it as JigsawOutlinePiece, which takes a 16-bit surface and the key value. The other stages have no entry point of their own in that header, so timing them would mean reimplementing them in the benchmark, and that would measure the imitation.

The difficulty is that JigsawOutlinePiece is not repeatable on the same surface. It turns to 0 every pixel off the surface's edge that is neither the key nor 0 and has the key beside, above or below it. Take a row 6, 6, 500, 500 with key 6, and suppose that no key pixel lies above or below. The first call gives 6, 6, 0, 500. On a second call the 0 is skipped, and the last 500 has only a 0 to its left, so nothing changes. A loop that calls it over and over on the same pieces would therefore time a scan that writes nothing after its first pass.

So each pass needs pieces whose border is not drawn yet, and JigsawCutPicture hands them back with the border already there. I can undo that with ReplaceColour from 0 to JIGSAW_INSIDE, which is 10. The row 6, 6, 0, 500 becomes 6, 6, 10, 500, and outlining it gives 6, 6, 0, 500 again, which is the state a real cut ends in. Picture pixels that happen to be 0 become 10 as well. That does no harm here, since 10 is not the key and the pixels are only used for timing.

The alternative is to draw the masks in the benchmark with FillRect and FillCircle, as the cutter's header describes them. I prefer starting from a real cut, because the knobs and notches then come from the same seams with the same seed as in Cut, and no second copy of the mask rules can drift away from the cutter. It only requires Scene to hand out its pieces, so I split a CutInto out of Cut that fills the caller's array and returns the error code. Cut still seeds with 5, cuts into a local array and discards it, so its timed work remains the same apart from one trivial call.

OutlineScene keeps the prepared pieces in plain and works on a second set, outlined. Restore copies the bits from the first set to the second with CopyBitsTo, which converts nothing, and Outline restores and then traces all nine. Restoring must happen inside the timed function, because BestRounds times whole batches of calls and offers no setup step between them. That makes Restore alone the natural reference: it is a plain copy of the same pixels, it runs in the alternating rounds, and it is exactly the overhead I want to take out.

The counters follow from that. ms_per_outline is the difference between the two best times, so the copy is not charged to the border. The ratio stays ours over the reference, as in Cut, and ours here includes the copy. With made-up times of 1,500,000 ns for Outline and 500,000 ns for Restore, the counters would read 1.0 ms and 3. The milliseconds that Google Benchmark prints for the loop itself do include the copy, so the header comment has to say plainly which counter leaves it out.

Setup can fail, and then the numbers would mean nothing. On an error JigsawCutPicture leaves the array empty, so dereferencing a piece would crash. The constructor therefore stops preparing pieces as soon as the cut, the colour replacement or the copy returns anything but PIM_OK, and the benchmark calls SkipWithError and returns before its loop. I do not check the codes inside the timed calls. The surfaces are 16-bit and each pair is made by CreateCopy, so the restore and the tracing should probably succeed once setup has. The file now uses PIM_OK itself, so it should include CxError.h directly.

I add no target or measured figure for Outline to the comment, because the stated target concerns a whole cut and I have no measurement to quote. For checking, a run should list both benchmarks, and Cut should still show ms_per_cut and ratio. A useful manual check is that after Outline the working pieces contain 0 along the cut, while the pieces in plain contain no 0 at all.

@@ -7,11 +7,17 @@
 //          the picture's pixels into nine surfaces of the pieces' size,
 //          row by row. Reports "ms_per_cut" and "ratio" = ours / reference
 //          from alternating rounds of the same run (BenchTiming.h).
+//   Outline  JigsawOutlinePiece over the nine pieces of that cut, each first
+//          put back to how it was without its border. Reference: the putting
+//          back alone, a plain copy of the pieces. Reports "ms_per_outline",
+//          the putting back taken off, and "ratio" = ours / reference, the
+//          putting back counted in both.
 //
 // Target: a cut under 50 ms, so a new picture shows without a pause.
 // Measured on the 2-core build machine (Release, g++, other builds beside):
 // about 6 ms a cut, ratio about 90: the masks' circles and fills and the
 // border pass cost far more than copying the rows.
+#include "PIM/core/CxError.h"
 #include "PIM/core/CxRandom.h"
 #include "PIM/graphics/CxDrawSurface.h"
 #include "bench/BenchTiming.h"
@@ -38,11 +44,16 @@
         for (CxDrawSurface& copy : copies)
             copy.Create(kW / 3 + 2 * JIGSAW_MARGIN, kH / 3 + 2 * JIGSAW_MARGIN, 24);
     }
+    // The same seams every time; returns the cutter's error code.
+    int CutInto(JigsawPieceSurfaces& pieces)
+    {
+        SeedRandom(5);
+        return JigsawCutPicture(picture, DrawJigsawSeams(), pieces);
+    }
     void Cut()
     {
-        SeedRandom(5);
         JigsawPieceSurfaces pieces;
-        JigsawCutPicture(picture, DrawJigsawSeams(), pieces);
+        CutInto(pieces);
         benchmark::DoNotOptimize(pieces[0].get());
     }
     // Each piece's rectangle of the picture, clipped, copied as whole rows.
@@ -68,6 +79,36 @@
     }
 };
 
+// Outlining a piece twice finds no border left to draw the second time, so
+// every pass starts from pieces whose border is filled in again.
+struct OutlineScene
+{
+    JigsawPieceSurfaces plain;
+    CxDrawSurface outlined[JIGSAW_PIECES];
+    int error = PIM_OK;
+    OutlineScene()
+    {
+        Scene scene;
+        error = scene.CutInto(plain);
+        for (size_t i = 0; i < plain.size() && error == PIM_OK; ++i) {
+            error = plain[i]->ReplaceColour(0, JIGSAW_INSIDE);
+            if (error == PIM_OK)
+                error = outlined[i].CreateCopy(*plain[i]);
+        }
+    }
+    void Restore()
+    {
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i]->CopyBitsTo(outlined[i]);
+    }
+    void Outline()
+    {
+        Restore();
+        for (CxDrawSurface& piece : outlined)
+            JigsawOutlinePiece(piece, JIGSAW_OUTSIDE);
+    }
+};
+
 void Cut(benchmark::State& state)
 {
     static Scene scene;
@@ -78,6 +119,21 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+void Outline(benchmark::State& state)
+{
+    static OutlineScene scene;
+    if (scene.error != PIM_OK) {
+        state.SkipWithError("the pieces to outline could not be made");
+        return;
+    }
+    for (auto _ : state)
+        scene.Outline();
+    const auto [ours, theirs] = BestRounds([&] { scene.Outline(); }, [&] { scene.Restore(); }, 2e8, 5);
+    state.counters["ms_per_outline"] = (ours - theirs) / 1e6;
+    state.counters["ratio"] = ours / theirs;
+}
+
 } // namespace
 
 BENCHMARK(Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(Outline)->Unit(benchmark::kMillisecond);
